dungeonStarter draws its theme from the full set of themes, even when this object has no floor, room wall or corner path for the one that comes up. The generator then receives an empty template for that part of the level. A scene should be able to switch a theme off by leaving one of those three paths blank, with the remaining themes equally likely. A blank corridor wall should not switch a theme off. If no theme is left, log a warning and draw from all of them as today. Seeded runs with all paths set must keep their themes.

The theme is settled by a single call, Random::Range(0, kThemeCount), made before the table of looks exists. The result is stored in theme and then used as the index into looks, and the strings of that row are copied into the generator's settings. Nothing between the draw and the copy asks whether those strings hold a path. The template paths are ordinary members that a scene can change, so a scene with no art for one theme has no way to say so.

Take a scene that clears tileBlue. The second row of looks takes its floor from tileBlue. Today a draw of 1 selects that row, and both b.floorTemplate and b.corridorFloorTemplate become empty strings. With six themes that happens in about one run out of six, so the mistake is easy to miss when trying the scene by hand. A placement is documented as never having an empty template name, so such a level is probably broken. What the generator does with the empty path still has to be checked, but the setup should not send it in the first place.

The blank path is a natural switch because the information is already there. The rows hold pointers to the members, so a path cleared on this object is seen by the next call to dungeonStarter. A separate list of allowed themes would need a new public member, and it could disagree with the paths. Reading the paths keeps one source of truth and leaves the class's interface alone.

I considered substituting the plain theme's path for a missing one. That would give the generator something to build with, but it would mix plain pieces into a themed level, and theme would still report the theme whose art is missing. It also fails when the plain path is the blank one. Redrawing until a usable theme comes up is worse: it consumes a varying number of random values, and it never ends when no theme is usable. Collecting the usable rows first and drawing once among them avoids both problems.

A theme counts as usable when its floor, room wall and corner paths are all non-empty. I leave the corridor wall out of that test on purpose. The generator's settings describe the corridor wall template as optional, so a blank one is a legitimate choice today, and a scene that makes it must keep its themes. The check therefore sits in a small Usable member on Look, with a comment that gives this reason.

DrawTheme walks the rows in order, writes the index of each usable one into a small array, and picks an entry with Random::Range(0, count). The value it returns is still a row's index, so it remains valid as theme and as the index into looks. This requires the table to exist before the draw, and Look has to be declared outside the function so that the helper can take the table. Building the table makes no random draw, so having it come first does not affect the sequence.

With every path set, the array holds 0 to 5 in order and count is 6. The call is then the same Random::Range(0, 6) as before, and each drawn value maps to itself, so a seeded run keeps its theme. With tileBlue cleared, the array holds 0, 2, 3, 4 and 5, and the call becomes Random::Range(0, 5). A result of 1 now gives theme 2 instead of the blue row, and each of the five remaining themes is equally likely.

Some paths are shared between rows, and the rule covers that without special handling. The member tile is the floor of the first row and of the fifth, so clearing it takes themes 0 and 4 out together and leaves 1, 2, 3 and 5. That is the right outcome, because neither of those two themes could lay a floor. The comment above the table should mention that a cleared path affects its themes, and its remark about the draw being used directly as the index must change as well.

The remaining case is a starter where no theme is usable. Refusing to generate would turn a level that is built today into no level at all, so I keep the old draw over all the themes and log a warning that says why. Exactly one random value is requested in this case too. I do not warn when only some themes are left out, because that is a deliberate setting.

Tests should pin four things. With default paths, a given seed yields the same theme as a direct Random::Range(0, 6) from that seed. With tileBlue cleared, theme is never 1 over many seeds and the generator's floor template is never empty. With only wall1Blue cleared, theme 1 can still come up. With the floor paths all cleared, the warning appears and theme matches the full draw for that seed.

@@ -5,6 +5,10 @@
  * and generating. The later spawns build a Placement and hand it to the generator's instancer;
  * without a generator or instancer they log a warning and add nothing. The static instance is
  * shared state, cleared by the destructor and by the class-state reset.
+ *
+ * A theme whose floor, room wall or corner path is blank is left out of the theme draw, so a scene
+ * can switch a theme off by clearing one of them. When that leaves no theme, the draw is over all
+ * of them, with a warning.
  */
 #include "dungeon/dungeonBuilderStarter.h"
 
@@ -27,6 +31,20 @@
 
 using platform::Random;
 
+constexpr int kThemes = dungeonBuilderStarter::kThemeCount;
+
+// The template paths one theme gives the generator.
+struct Look {
+    const std::string* floor;
+    const std::string* corridorWall;
+    const std::string* roomWall;
+    const std::string* corner;
+
+    // Whether the theme can be drawn. The corridor wall does not count: the generator takes its
+    // template as optional, so a blank one is a valid choice.
+    bool Usable() const { return !floor->empty() && !roomWall->empty() && !corner->empty(); }
+};
+
 SpawnOption Option(const std::string& templ, int minCount, int maxCount) {
     SpawnOption o;
     o.gameObject = templ;
@@ -35,6 +53,22 @@
     return o;
 }
 
+// Draws a theme among the usable looks, each equally likely, and returns its row. Makes one draw
+// whatever is left out; with every look usable it is R(0, kThemes) itself, so seeded runs keep
+// their themes.
+int DrawTheme(const Look (&looks)[kThemes]) {
+    int usable[kThemes];
+    int count = 0;
+    for (int i = 0; i < kThemes; ++i) {
+        if (looks[i].Usable()) usable[count++] = i;
+    }
+    if (count == 0) {
+        platform::log::Warn("dungeonBuilderStarter: every theme lacks a template; drawing from all");
+        return Random::Range(0, kThemes);
+    }
+    return usable[Random::Range(0, count)];
+}
+
 }  // namespace
 
 // An object that another has already replaced as the instance leaves the newer one in place.
@@ -53,16 +87,10 @@
     }
     DungeonBuilder& b = *dungeonBuilder;
 
-    theme = Random::Range(0, kThemeCount);
-    struct Look {
-        const std::string* floor;
-        const std::string* corridorWall;
-        const std::string* roomWall;
-        const std::string* corner;
-    };
-    // Rows follow the Theme enum's order, because the draw is used directly as the index; a new
-    // theme needs a row at its own position. The entries point at the members, so a template path
-    // changed on this object is picked up.
+    // Rows follow the Theme enum's order, because DrawTheme returns a row's index as the theme; a
+    // new theme needs a row at its own position. The entries point at the members, so a template
+    // path changed on this object is picked up, and a floor, room wall or corner path cleared on
+    // it takes every theme that uses it out of the draw.
     const Look looks[kThemeCount] = {
         {&tile, &wall1, &wall, &corner},
         {&tileBlue, &wall1Blue, &wallBlue, &cornerBlue},
@@ -71,6 +99,7 @@
         {&tile, &wallDirt, &wall, &corner},
         {&tileGreen, &wall1Green, &wallGreen, &cornerGreen},
     };
+    theme = DrawTheme(looks);
     const Look& look = looks[theme];
     b.floorTemplate = *look.floor;
     b.corridorFloorTemplate = *look.floor;
